Brightness and contrast on 24-bit images spends its time in a loop that looks up and stores a single colour component per step, so a large photograph costs three steps per pixel. Please make adjusting large 24-bit images faster. The output has to stay byte for byte the same, including zero row padding, and so do the status codes. Small images must not pay set-up work that they cannot earn back, and palette images should stay as they are. Some temporary working memory is acceptable, but failing to get it must not make the call fail.

The cost sits in `AdjustRows`. For every row it runs an inner loop over `3 * src.width` bytes, and each step does `to[i] = t[from[i]]`: one byte loaded from the source, one byte loaded from the tone table and one byte stored. A 1000 by 1000 image therefore takes 3,000,000 such steps. The palette branch has no comparable loop over pixels, because `AdjustPalette` is handed the colour table and the pixel bytes and its last act is a single `std::memcpy` of the pixels. So 24-bit images are the only place worth working on.

The compiler can do little with this loop by itself. A lookup in a 256-entry table does not turn into ordinary vector instructions, and `to` is a `BYTE *`, which may alias anything. The way to lower the cost is to handle more than one component per lookup. The adjustment of each component depends on that component alone, so two neighbouring bytes can be replaced together from a table indexed by both of them.

I want a second table with 65536 entries of 16 bits, derived from the tone table. Its index is two source bytes read as one `uint16_t`, and its entry is the two adjusted bytes in the same memory order. Each step in a row then becomes one 16-bit load, one lookup and one 16-bit store for two components. The 1000 by 1000 image needs 1,500,000 of these steps plus 65536 to fill the table, which is about 1.57 million instead of 3 million.

I considered reading eight bytes into a 64-bit word and assembling the result from eight single lookups. That reduces the number of stores, but it adds a shift and an OR for nearly every byte, so I expect the saving to mostly disappear. Recomputing the tone formula per component in vectorizable integer arithmetic is another option, but its speed would depend on compiler flags, and it would put the rounding rule in two places. The pair table only copies values out of `t`, so it cannot disagree with it.

Filling the table is real work, so it has to be conditional. Pairs save one step for every two component bytes, and the fill takes one step per entry. I set the limit at 8 times 65536, that is 524288 component bytes. An image of that size would save 262144 steps against 65536 spent, a factor of four. A 512 by 341 image has 523776 component bytes and keeps the single lookups, while 512 by 342 has 525312 and goes by pairs. The limit counts component bytes and leaves out padding, because padding is never looked up.

The table takes 128 KB, which is too much to put on the stack of a host thread whose stack size I do not control. I allocate it on the heap with `new (std::nothrow)` and hold it in a `std::unique_ptr`, so it is released when the 24-bit branch ends. If the allocation fails, `MakePairTable` returns null and the rows go through `t` one component at a time as they do now. Running out of memory for a helper table is no reason to refuse an adjustment that can be finished without it, so I report no status code for it.

Here is a concrete pair. Suppose the tone table sends 100 to 124 and 200 to 255, and a row begins with the bytes 100, 200. The present loop writes 124 in one step and 255 in the next. With pairs, those two bytes read as a `uint16_t` on a little-endian machine give 100 + 200 × 256 = 51300. Entry 51300 holds the bytes 124, 255, which is the number 65404, and storing it puts 124 and then 255 into the result. The bytes are the same and there is one lookup instead of two.

Byte order needs care, because an index computed as `first + 256 * second` would be right only on little-endian machines. I build both the index and the entry by copying two-byte arrays with `std::memcpy`, so the table always matches the way the row loop reads memory. The same copies in the row loop avoid any assumption about alignment or aliasing. Putting the second byte in the outer loop makes the fill run in address order on little-endian hardware, which matters for a table of this size.

Rows with an odd number of component bytes need a tail. A width of 1001 gives 3003 bytes: 1501 pairs and one byte left over, which goes through `t` by itself. Letting the last pair run one byte further would read source padding and write its adjusted value into the result, where the padding has to stay zero. The pair loop therefore stops at the even part of `bytes`, and nothing past `bytes` is written in either path.

There is one cost I cannot rule out on paper. 128 KB exceeds the first-level data cache on typical processors, so an image of pure noise would touch the whole table and gain less. In photographs neighbouring components are strongly correlated, so probably only a small part of the table stays in use. The tone benchmark already calls this operation with brightness 20, contrast 35 and no dialog, so it is the natural place to check the limit on both kinds of content.

What callers see does not move. `MakePairTable` runs only once the result block is there to be filled, so it cannot change which failure is reported first, and the pair path produces exactly the bytes that `t` would. The only visible difference besides speed is the 128 KB held for the duration of a large call. The description at the top says that 24-bit images are adjusted component by component, which would no longer hold for large ones, so it has to be corrected too.

Tests should compare a large 24-bit result with an expectation computed one byte at a time, on both sides of the limit, for example 512 by 341 and 512 by 342. At least one large image should have an odd width such as 1001, with nonzero padding in the source, so that the tail byte and the zero padding in the result are both checked. Its pixels should cover many different byte pairs, because swapped bytes in an entry would go unnoticed in an image of one uniform grey.

@@ -1,7 +1,8 @@
 // ColorBrightnessContrast: every colour component through one 256-entry tone
 // table. Palette images (4 and 8 bits) are adjusted through their colour
-// table, 24-bit images component by component. The caller's image is only
-// read; the result is a new block. Codes go to imageStatus.
+// table, 24-bit images component by component, large ones two components per
+// lookup. The caller's image is only read; the result is a new block. Codes
+// go to imageStatus.
 //
 // Choices beyond the plain rules:
 // - Only 4, 8 and 24 bits per pixel are adjusted; 16 and 32 bits (like 1 bit)
@@ -19,10 +20,23 @@
 #include "thread_state.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 using ToneTable = BYTE[256];
+
+// T for two neighbouring components at once: the two bytes as they lie in
+// memory, read as one 16-bit number, index the two adjusted bytes. 128 KB on
+// the heap; null when the image is adjusted without it.
+using PairTable = std::unique_ptr<uint16_t[]>;
+constexpr size_t kPairEntries = 65536;
+
+// The smallest number of component bytes adjusted by pairs. Pairs save one
+// step for every two bytes and filling the table takes one step per entry, so
+// an image of this size saves four times what the table costs.
+constexpr int64_t kPairMinBytes = 8 * static_cast<int64_t>(kPairEntries);
 
 // T[i]: brightness moves i by brightness x 128 / 100 (integer, truncated) and
 // clamps it; contrast scales around 128 by (contrast + 100) / 100 in double
@@ -39,6 +53,27 @@
         if (v > 255.0) v = 255.0;
         table[i] = static_cast<BYTE>(v);
     }
+}
+
+// The pair table of T for an image of componentBytes component bytes. Null
+// when the image is too small to repay it or there is no memory for it: the
+// rows then go through T alone, with the same result.
+PairTable MakePairTable(const ToneTable table, int64_t componentBytes) {
+    if (componentBytes < kPairMinBytes) return nullptr;
+    PairTable pairs(new (std::nothrow) uint16_t[kPairEntries]);
+    if (!pairs) return nullptr;
+    // With the second byte in the outer loop the entries are filled in address
+    // order on a little-endian machine; the copies are right for any byte order.
+    for (int second = 0; second < 256; ++second) {
+        for (int first = 0; first < 256; ++first) {
+            const BYTE in[2] = {static_cast<BYTE>(first), static_cast<BYTE>(second)};
+            const BYTE out[2] = {table[first], table[second]};
+            uint16_t index;
+            std::memcpy(&index, in, sizeof index);
+            std::memcpy(&pairs[index], out, sizeof out);
+        }
+    }
+    return pairs;
 }
 
 // Header checks in their fixed order; IMS_OK when the image can be adjusted.
@@ -84,14 +119,33 @@
     std::memcpy(dstPixels, src.pixels, static_cast<size_t>(pixelBytes));
 }
 
-// 24-bit images: the first 3 x width bytes of every row through T; the
-// padding of the zero-filled result stays zero.
-void AdjustRows(const DibLayout &src, BYTE *dstPixels, const ToneTable t) {
+// The component bytes of one row, two at a time through the pair table; an
+// odd last byte goes through T, so the padding is neither read nor written.
+void AdjustRowByPairs(const BYTE *from, BYTE *to, int64_t bytes, const ToneTable t,
+                      const uint16_t *pairs) {
+    const int64_t even = bytes - bytes % 2;
+    for (int64_t i = 0; i < even; i += 2) {
+        uint16_t two;
+        std::memcpy(&two, from + i, sizeof two);
+        two = pairs[two];
+        std::memcpy(to + i, &two, sizeof two);
+    }
+    if (even < bytes) to[even] = t[from[even]];
+}
+
+// 24-bit images: the first 3 x width bytes of every row through T, by pairs
+// when there is a pair table; the padding of the zero-filled result stays
+// zero.
+void AdjustRows(const DibLayout &src, BYTE *dstPixels, const ToneTable t,
+                const PairTable &pairs) {
     int64_t bytes = 3 * src.width;
     for (int64_t r = 0; r < src.height; ++r) {
         const BYTE *from = src.pixels + r * src.stride;
         BYTE *to = dstPixels + r * src.stride;
-        for (int64_t i = 0; i < bytes; ++i) to[i] = t[from[i]];
+        if (pairs)
+            AdjustRowByPairs(from, to, bytes, t, pairs.get());
+        else
+            for (int64_t i = 0; i < bytes; ++i) to[i] = t[from[i]];
     }
 }
 
@@ -123,10 +177,12 @@
     reinterpret_cast<BITMAPINFOHEADER *>(dst)->biSizeImage = static_cast<DWORD>(pixelBytes);
     std::memcpy(dst + kDibHeaderSize, image.data() + kDibHeaderSize, static_cast<size_t>(tableBytes));
     BYTE *dstPixels = dst + kDibHeaderSize + tableBytes;
-    if (src.bits == 24)
-        AdjustRows(src, dstPixels, t);
-    else
+    if (src.bits == 24) {
+        const PairTable pairs = MakePairTable(t, 3 * src.width * src.height);
+        AdjustRows(src, dstPixels, t, pairs);
+    } else {
         AdjustPalette(src, dst + kDibHeaderSize, dstPixels, pixelBytes, t);
+    }
 
     out.Unlock();
     image.Unlock();
